When recutil import fails on the engine or output side, the message often hides the cause. A failed count check after copying gives no reason, and failures to open the new file or commit its records omit the engine's status. A full disk and a refused rename both read "write failed". With data-only import to standard output, a write that fails midway is blamed on the source file. These messages should give the status, in words for common ones, or the system's error text, and name the output when the output is at fault. Exit codes and the duplicate-key message should stay as they are.

The failure messages of an import are the single thing a user has to go on, because the unfinished result is deleted. Several of them stop short of the cause although the code has the cause in hand. I want each of these messages to carry what the engine or the system has already answered, without changing when an import succeeds or fails.

The worst case is in `copyRecords`. The value of `ok` comes from `reader.readRecords(insert, reason)` combined with `recman::stat(h, &def) == recman::kOk` in one expression. When the records are read and inserted but `recman::stat` fails, `ok` becomes false and nothing is assigned to `*reason`. The transaction is aborted and the caller receives a failure with no explanation. The status that would explain it is compared with `recman::kOk` and then lost.

The commit has a milder form of the same fault. It sets the reason to "cannot commit the records", but again the status exists only inside the comparison. Opening the newly created file works the same way and reports "cannot open the new file". The engine's interface distinguishes, for instance, status 85 for a file locked by another process from status 2 for an I/O error. These two call for quite different reactions from the user, so dropping the number costs something.

Where a number is reported today, it is mostly bare. The begin failure says "cannot begin: status 85", and a refused record gets words only when the status is `recman::kDuplicateKey`. I therefore put the number and the words into one helper, `statusText`, and use it for begin, insert, count, commit and open. It has words for five statuses that these requests can plausibly answer, and any other status keeps its plain number. `failStatus` already prints a status with its name, but it writes the whole line and returns the exit code, whereas these places have to hand a reason back to their caller. That is why a function returning text fits better here.

Two examples show the effect on the engine side. If the commit answers 85, the present reason is "cannot commit the records", and the new one is "cannot commit the records: status 85 (file locked)". If the third record violates a unique key, the present text is "record 3 refused: status 5 (duplicate key)", and `statusText` produces exactly the same text. That message is the one scripts most likely match on, so I keep its wording to the letter.

In `copyRecords` I separate the count from the reading, so that `recman::stat` runs only while `ok` is still true and has its own reason when it fails. The order of the steps has to stay: read, count, compare with the header, commit. A fault in an earlier step must not be overwritten by a later one, so both new conditions use `recman::kOk` in place of a request when `ok` is already false. The abort at the end still covers every one of these faults.

The data-only path has the same weakness with system errors. A failing `writeRecord`, a failing `std::fflush` or `std::fclose`, and a failing `std::rename` all end as "write failed". A full disk and a destination that is a directory thus look identical. `errno` holds the difference, but it has to be read immediately, because the later `::unlink` of the temporary file can overwrite it.

I read `errno` only after a failure, and I set it to 0 before `writeRecord` and before the flush or close. `writeRecord` promises just a false result when the write fails, not that `errno` is set. Without the reset, an old value from some unrelated call could be presented as the cause. With it, `writeFault` receives 0 in that situation and falls back to the plain "write failed", which is less helpful but still true.

There is also a wrong attribution. The flag `written` exists to tell whether the output or the source is to blame, yet the branch for standard output does not consult it. It names `src` whenever `ok` is false, including when the sink itself failed to write. Suppose SRC.DAT is exported to "-" and the device fills up in the middle of the records. Today the line reads "recutil: SRC.DAT: write failed", which sends the user to check a healthy source. The new line is "recutil: -: write failed: No space left on device". When reading the source fails, `written` is still true and the message keeps naming the source with the reader's reason.

For a named output file I keep the decision itself unchanged: the rename happens only if reading and closing both succeeded, and otherwise the temporary file is unlinked. A rename failure gets its own wording, "write failed: cannot put the file in place: " followed by the system's text. With a directory as the destination, the user now sees that the data was written and that the final name is the obstacle. All of these messages still begin with "write failed", so anything that looks for those words still finds them.

I considered sending extra lines to standard error from inside the copy loop. I decided against it, because the commands promise one line for a failure, and a second channel for details would break that. Extending the reason that already travels to `fail` keeps the single line and the exit code of 2. I also leave the result of `recman::close` unused as it is now, since acting on it would change which imports succeed, not just what they say.

A test should pin the duplicate-key text unchanged, including the record number. On a system with a device that is always full, an export of more data than the stream buffers should name "-" and give the system's error text, and a small export should do the same through the flush. An export onto an existing directory should report that the file cannot be put in place and leave no temporary file behind. The count and commit failures are harder to provoke; the engine's test hooks may allow it, but that still has to be checked.

@@ -195,6 +195,38 @@
 
 namespace {
 
+// An engine status as the failure messages give it: "status 85 (file locked)". A status without
+// words here keeps its bare number.
+std::string statusText(recman::Status s) {
+  const char* word = nullptr;
+  switch (s) {
+    case recman::kIoError:
+      word = "I/O error";
+      break;
+    case recman::kDuplicateKey:
+      word = "duplicate key";
+      break;
+    case recman::kDataBufferTooShort:
+      word = "data buffer too short";
+      break;
+    case recman::kAccessDenied:
+      word = "access denied";
+      break;
+    case recman::kFileLocked:
+      word = "file locked";
+      break;
+    default:
+      break;
+  }
+  const std::string number = "status " + std::to_string(s);
+  return word != nullptr ? number + " (" + word + ")" : number;
+}
+
+// A failed write with the system's text for `error`, an errno value; 0 means the cause is unknown.
+std::string writeFault(int error) {
+  return error != 0 ? std::string("write failed: ") + std::strerror(error) : "write failed";
+}
+
 // Removes the database under construction and its journals.
 void removeDatabase(const std::string& path) {
   // The results of unlink are ignored, since some or all of these files may not exist.
@@ -207,7 +239,7 @@
 // transaction and checks the count; false with the reason.
 bool copyRecords(dosfile::Reader& reader, recman::Handle h, std::string* reason) {
   if (recman::Status s = recman::beginTransaction(h); s != recman::kOk) {
-    *reason = "cannot begin: status " + std::to_string(s);
+    *reason = "cannot begin: " + statusText(s);
     return false;
   }
   unsigned long count = 0;
@@ -216,12 +248,16 @@
     ++count;
     recman::Status s = recman::insert(h, record);
     if (s == recman::kOk) return true;
-    *why = "record " + std::to_string(count) + " refused: status " + std::to_string(s) +
-           (s == recman::kDuplicateKey ? " (duplicate key)" : "");
+    *why = "record " + std::to_string(count) + " refused: " + statusText(s);
     return false;
   };
   recman::FileDef def;
-  bool ok = reader.readRecords(insert, reason) && recman::stat(h, &def) == recman::kOk;
+  bool ok = reader.readRecords(insert, reason);
+  // Each later step runs only while all is well, so the first fault supplies the reason.
+  if (recman::Status s = ok ? recman::stat(h, &def) : recman::kOk; s != recman::kOk) {
+    *reason = "cannot count the imported records: " + statusText(s);
+    ok = false;
+  }
   // Compared before the commit, so a file whose header promises more or fewer records than were
   // read is rolled back whole.
   if (ok && def.recordCount != reader.definition().recordCount) {
@@ -229,8 +265,8 @@
               std::to_string(def.recordCount) + " records imported";
     ok = false;
   }
-  if (ok && recman::commitTransaction(h) != recman::kOk) {
-    *reason = "cannot commit the records";
+  if (recman::Status s = ok ? recman::commitTransaction(h) : recman::kOk; s != recman::kOk) {
+    *reason = "cannot commit the records: " + statusText(s);
     ok = false;
   }
   // Reached after a fault in reading, inserting, counting or committing alike; the caller then
@@ -265,8 +301,9 @@
     return failStatus(dest, "create", s);
   }
   recman::Handle h = 0;
-  bool ok = recman::open(temporary, &h) == recman::kOk;
-  if (!ok) reason = "cannot open the new file";
+  const recman::Status opened = recman::open(temporary, &h);
+  bool ok = opened == recman::kOk;
+  if (!ok) reason = "cannot open the new file: " + statusText(opened);
   ok = ok && copyRecords(reader, h, &reason);
   // h stays 0 until open sets it. The close comes before the link, so DEST appears only once this
   // process has finished with the file.
@@ -319,21 +356,32 @@
   auto write = [&](std::span<const uint8_t> record, std::string* why) {
     // `written` outlives the callback and later tells whether the output or the source is to
     // blame.
+    // Cleared first, so that an old error is never given as the cause of this one.
+    errno = 0;
     written = writeRecord(out, record.data(), record.size());
-    if (!written) *why = "write failed";
+    if (!written) *why = writeFault(errno);
     return written;
   };
   const bool ok = reader.readRecords(write, &reason);
   // Buffered data may fail only at this point, so the result counts as a write fault. Standard
   // output is flushed but left open; a file is closed even when reading failed.
+  errno = 0;
   const bool closed = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
-  if (temporary.empty())
-    return ok && closed ? 0 : fail(ok ? seqPath : src, ok ? "write failed" : reason);
+  // Taken down at once, because the calls below may change errno.
+  std::string fault = closed ? "" : writeFault(errno);
+  if (temporary.empty()) {
+    if (!ok) return fail(written ? src : seqPath, reason);
+    return closed ? 0 : fail(seqPath, fault);
+  }
   // Unlike importCommand, this replaces an existing file, but only after the new one is complete.
-  if (ok && closed && std::rename(temporary.c_str(), seqPath.c_str()) == 0) return 0;
+  if (ok && closed) {
+    if (std::rename(temporary.c_str(), seqPath.c_str()) == 0) return 0;
+    const int error = errno;
+    fault = std::string("write failed: cannot put the file in place: ") + std::strerror(error);
+  }
   ::unlink(temporary.c_str());
   if (!ok) return fail(written ? src : seqPath, reason + (written ? "; nothing written" : ""));
-  return fail(seqPath, "write failed");
+  return fail(seqPath, fault);
 }
 
 namespace {
